When the output test tone does not play, the caller gets only `false`. A missing output device, a device that rejects the player, a device that cannot be opened and a tone lost midway all look the same, and no trace of the cause is left. People run this tone to find out why they hear nothing, so that is unhelpful. Please have each failure write a warning to the application log that says what went wrong and, where there is a device, which one. What the completion receives must stay as it is, and a tone that was stopped on purpose must not be reported as a failure.

`playOutputTestTone` can fail in several ways, and each one ends in the same `completion(false)`. With no selected output it reports `false` and returns. A single condition then covers three unrelated problems: no player, a refused `bindDevice`, and no tone buffer. A refused `start` is handled separately, but only so that the player can be stopped. A tone that ends as `PlaybackEnd::lost` also arrives as `false`, later and on the main queue. The code knows the cause at each of these points and drops it.

That matters here because the tone is itself a diagnostic. Somebody plays it to learn whether the chosen output works, and a bare `false` only confirms that it does not. A refused `bindDevice` points at the device, a missing player points at the sound system, and a lost tone points at something that went away during playback. Whoever looks into the failure has to reproduce it under a debugger to tell these apart.

The most direct alternative is to pass a reason to the completion instead of a `bool`. I decide against it because the completion's type is part of the public declaration, and the audio setup window, the stall bench and several tests all pass callbacks that take a `bool`. Changing it would touch all of them for information that mostly serves diagnosis. A warning in the log keeps the contract as it is and still records the cause. Qt is already in use here through `QString`, so `qWarning` needs only the `QDebug` header.

I put the wording in one small helper, `warnToneFailed`, which takes the device descriptor and a reason. It prints both the name and the UID, because two outputs can share a name and the name alone would then be ambiguous. The case without any output has no descriptor to print, so it writes its own fixed sentence. The combined condition becomes three separate checks in the same order as before: player, then `bindDevice`, then buffer. The same calls are therefore made on the same paths, and each check still ends in `completion(false)` and a return. With the tone's fixed shape the buffer check probably never fires, but it deserves its own text so that it is not mistaken for a device fault.

Take an output named USB Headset with the UID usb-1 whose `bindDevice` returns false. At present the completion gets `false` and nothing else happens. With the change the log first reads `Output test tone failed on USB Headset (usb-1): the device did not accept the player's output`, and then the completion gets the same `false`. If `bindDevice` succeeds but `start` refuses, the reason names the format taken from the buffer. For a buffer of 48000 Hz with one channel it reads `the device would not open for 48000 Hz, channels: 1`, which helps when a device is picky about rates.

The late failure needs more care. The function has returned by the time the buffer ends, so the callback cannot refer to the local `output`. I capture a copy of the descriptor and pass it on into the main queue closure. The warning is then written on the main thread, next to the decision that turns `lost` into `false`. The comparison is with `PlaybackEnd::lost` exactly, so `stopped` and `played` write nothing and both still give `true`. That keeps an ordinary stop, or a second tone replacing the first, out of the log.

Every warning is written before the completion runs. If a callback reacts to the failure by trying again or choosing another output, the log still shows the cause ahead of whatever follows. The warning for a refused `start` also comes before `player->stop()`, which keeps its place ahead of the completion.

A test should install a Qt message handler and use a fake audio service that fails one step at a time. It should expect one warning with the matching reason and device, along with exactly one `false`. It should also check that a stopped tone and a fully played tone give `true` without a warning. Existing tests that provoke these failures will now print warnings. That should be harmless, though it still has to be checked that no test run treats warnings as fatal.

@@ -2,12 +2,26 @@
 
 #include "platform/core/MainQueue.h"
 #include "platform/Platform.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quorvia {
+
+namespace {
+
+// The caller learns of a failed tone only as a bare false, so the step that
+// failed and the device it failed on go to the log.
+void warnToneFailed(const AudioDeviceDescriptor& device, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Output test tone failed on " << device.name << " (" << device.uid
+                                   << "): " << reason;
+}
+
+} // namespace
 
 std::optional<platform::PCMBuffer> AudioDeviceController::makeTestToneBuffer()
 {
@@ -30,27 +44,44 @@
     stopTestTone();
     const auto output = selectedOutput();
     if (!output) {
+        qWarning("Output test tone failed: there is no output device to play on");
         completion(false);
         return;
     }
     auto player = platform::current().audio().makePlayer();
     const auto buffer = makeTestToneBuffer();
-    if (!player || !player->bindDevice(output->id) || !buffer) {
+    if (!player) {
+        warnToneFailed(*output, QStringLiteral("the sound system provided no player"));
+        completion(false);
+        return;
+    }
+    if (!player->bindDevice(output->id)) {
+        warnToneFailed(*output, QStringLiteral("the device did not accept the player's output"));
+        completion(false);
+        return;
+    }
+    if (!buffer) {
+        warnToneFailed(*output, QStringLiteral("the tone buffer could not be made"));
         completion(false);
         return;
     }
     if (!player->start(buffer->format())) {
+        warnToneFailed(*output, QStringLiteral("the device would not open for %1 Hz, channels: %2")
+                                    .arg(buffer->format().sampleRate)
+                                    .arg(buffer->format().channelCount));
         player->stop();
         completion(false);
         return;
     }
     const std::uint64_t token = ++toneToken_;
     tonePlayer_ = std::move(player);
-    tonePlayer_->scheduleBuffer(*buffer, [alive = Alive(life_), token, completion = std::move(completion)](
-                                             platform::PlaybackEnd end) {
-        platform::MainQueue::async([alive, token, completion, end] {
+    tonePlayer_->scheduleBuffer(*buffer, [alive = Alive(life_), token, device = *output,
+                                          completion = std::move(completion)](platform::PlaybackEnd end) {
+        platform::MainQueue::async([alive, token, device, completion, end] {
             if (auto self = alive.lock(); self && (*self)->toneToken_ == token)
                 (*self)->stopTestTone();
+            if (end == platform::PlaybackEnd::lost)
+                warnToneFailed(device, QStringLiteral("the sound system lost the tone before it played out"));
             // A tone the sound system lost on the way was not heard, so it must
             // not pass for played; one cut off here was wanted.
             completion(end != platform::PlaybackEnd::lost);
